The fault tests promise that each driver run ends by itself and writes nothing outside its runtime folder, but they do not hold every run to that. A driver that hangs blocks the test program indefinitely instead of failing its case. The one-change mesh runs are not checked for a run report, stray files or changed data. No run uses undamaged data, so nothing shows that a message comes from the fault. Hold every full run to the same promises, fail and stop a run that hangs, say plainly how a bad run ended, and add an undamaged run that completes its script without a message.

The comment at the top of the test file says that each run ends by itself with status 0, never crashes and writes nothing outside its runtime folder. The code enforces this only in part. Three gaps stand out: a run that does not end, the mesh runs that are checked less strictly, and the missing run on good data. All three concern what a driver run has to satisfy, so I treat them as one piece of work.

The first gap is in `drive`. After the fork, the parent calls `waitpid(child, &raw, 0)`, which blocks until the child changes state. If a damaged file sends a reader into an endless loop, the call does not return and no expectation is evaluated. A damaged count or a file cut in half is exactly the kind of input that can cause such a loop, so this is a failure these tests should be able to report.

I could leave this to a time limit in whatever starts the test program. That would be a poor substitute, because it would kill the test and not necessarily the forked driver, and the failure would not include the driver's standard error. `drive` already owns the child and its log files, so the limit belongs there.

For the wait itself I use `waitpid` with `WNOHANG` in a loop that sleeps for 10 ms between polls and compares `steady_clock` with a deadline. An alarm signal would avoid polling, but it would bring a process-wide handler into a gtest binary. The cost of polling is at most about one sleep interval per run. A steady clock also keeps a change of the system time from shortening or lengthening the limit.

Once the deadline has passed, the child gets `SIGKILL`, and the next `waitpid` blocks so that the child is reaped before anything reads the logs or the folders. This order matters, because the snapshot comparison afterwards must not race with a process that is still writing. An interrupted `waitpid` returns -1 with `EINTR`, and the loop simply retries. Any other error leaves the result in its initial state.

There is a small race at the limit: the child may end by itself between the last poll and the kill. The raw status settles it. If `WIFEXITED` holds, the run counts as a normal exit. If it died from a signal other than `SIGKILL`, it counts as a crash. Only a child that we killed and that died from `SIGKILL` is reported as timed out.

The single `exited` flag cannot express these outcomes. Today a failed `fork` leaves `exited` false and `signal` 0, so the message reads "killed by signal 0", which is misleading. I replace the flag with an enumeration of four endings and a function that turns a result into a sentence. `status` and `signal` stay, with the same initial values of -1 and 0.

Take a driver that loops forever. Under the present lines `waitpid` never returns and the test hangs with it. Under the new lines the child is killed after 300 seconds, `raw` holds signal 9, the ending is `TimedOut`, and the case fails with "still running at its time limit, killed by the test" followed by the driver's standard error. A driver that exits with 0 gives `WIFEXITED` true and status 0 in both versions.

The value of 300 seconds is a judgement. I do not know how long the slowest sanitizer build takes for the script, so the limit is meant to be generous: it only has to separate slow from stuck. The limit is a parameter of `drive` with that constant as its default, which lets a test pass a much smaller one.

The second gap is visible when the two parameterised tests are compared. `FaultMatrix` takes snapshots, looks for the run report, searches standard error for four texts and checks the folder beside the runtime, `TMPDIR` and the data files. Apart from the mesh message and the absence of `script-end`, `DamagedMesh` checks only the exit, the status and three of those texts. If the `Mesh/blade.x` run with `Fault::MaterialMisspelt` left a file in `TMPDIR`, that case would pass today. With the new lines `fs::is_empty(sandbox / "tmp")` is false and the case fails.

Copying the missing expectations into the second test would close this gap, but the two lists could drift apart again. I move the common checks into a fixture method that takes the snapshots, runs the driver and returns the result. Each test then keeps only what is particular to it, namely the message and whether the script reached its end. The checks stay non-fatal, so a crashed run still reports a sanitizer text or a stray file as well. The stricter checks should hold for the mesh runs, because the matrix already demands them of runs that end with a reader's message.

The third gap needs a fixture without a parameter, and `FaultMatrix` currently gets its sandbox name from `GetParam()`. I put the sandbox, the folder copy and the common checks into a base fixture and let each derived fixture supply the name. `FaultMatrix` then adds `WithParamInterface<Case>`, so its instantiations and test names remain as they are. An extra `Fault` value, used with an empty file name, gives a copy in which no file matches, so everything is linked or copied intact.

The undamaged run must show no "エラー" and must report `script-end`. This follows from what the matrix already expects: a removed file whose reader has no message must leave standard error free of that word, and a run without the word must reach the end of the script. If the whole folder were faulty, that expectation could not hold for such a file either. With this control in place, a message in another run can be put down to the damage.

The time limit also needs a test of its own, since otherwise it would only ever act when something is already broken. Running the driver on the undamaged folder with a limit of zero is enough: the first poll almost certainly finds the child still running, the deadline has already passed, and the child is killed. The test expects `TimedOut` and signal `SIGKILL`. It does not look at the output, because the child may be killed before it has opened its log files.

@@ -1,8 +1,10 @@
 // The driver, headless, on a copy of the runtime folder with one data file removed, cut in half or
 // emptied, once for every file of Resource_Blade/. Each run shows the message of the reader that met the
 // fault, ends by itself with status 0, never crashes, and writes nothing outside its runtime folder.
-// A few files are also damaged by one change that once crashed a mesh reader.
+// A few files are also damaged by one change that once crashed a mesh reader. One run gets the folder
+// undamaged and completes its script without a message. A run that hangs is killed and fails its test.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,13 +22,15 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-enum class Fault { Removed,
+enum class Fault { None,
+                   Removed,
                    Truncated,
                    Emptied,
                    MaterialMisspelt,
@@ -37,6 +43,7 @@
 
 const char* faultName(Fault fault) {
     switch (fault) {
+    case Fault::None: return "undamaged";
     case Fault::Removed: return "removed";
     case Fault::Truncated: return "truncated";
     case Fault::Emptied: return "emptied";
@@ -49,6 +56,9 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file << " " << faultName(c.fault); }
 
 const fs::path kRuntime = HC_FAULT_RUNTIME_DIR;
+
+// The longest a run may take. Generous on purpose: it tells a run that hangs from one that is slow.
+constexpr std::chrono::seconds kRunLimit{300};
 
 std::vector<Case> allCases() {
     std::vector<std::string> files;
@@ -163,15 +173,63 @@
     return files;
 }
 
+// How a run came to its end.
+enum class Ending { NotStarted,
+                    Exited,
+                    Signalled,
+                    TimedOut };
+
 struct DriveResult {
-    bool exited = false;
-    int status = -1;
-    int signal = 0;
+    Ending ending = Ending::NotStarted;
+    int status = -1;  // of a run that exited
+    int signal = 0;   // of a run that was killed, by itself or at its time limit
     std::string out, err;
 };
 
-// Starts the driver in `from` with the runtime folder as its working folder and TMPDIR in the sandbox.
-DriveResult drive(const fs::path& from, const fs::path& runtime, const fs::path& tmp, const fs::path& logs) {
+std::string describe(const DriveResult& r) {
+    switch (r.ending) {
+    case Ending::NotStarted: return "not started, or lost before its end was seen";
+    case Ending::Exited: return "exited with status " + std::to_string(r.status);
+    case Ending::Signalled: return "killed by signal " + std::to_string(r.signal);
+    case Ending::TimedOut: return "still running at its time limit, killed by the test";
+    }
+    return "";
+}
+
+// Waits for the child and notes how it ended. A child still running at the limit is killed; it is
+// reaped before this returns, so nothing writes to the sandbox any more.
+void awaitEnd(pid_t child, std::chrono::milliseconds limit, DriveResult& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int raw = 0;
+    for (;;) {
+        const pid_t got = waitpid(child, &raw, killed ? 0 : WNOHANG);
+        if (got == child) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The child may have ended by itself just before the kill: its own status or signal counts then.
+    if (WIFEXITED(raw)) {
+        r.ending = Ending::Exited;
+        r.status = WEXITSTATUS(raw);
+    } else {
+        r.signal = WTERMSIG(raw);
+        r.ending = killed && r.signal == SIGKILL ? Ending::TimedOut : Ending::Signalled;
+    }
+}
+
+// Starts the driver in `from` with the runtime folder as its working folder and TMPDIR in the sandbox,
+// and sees it to its end, at the limit at the latest.
+DriveResult drive(const fs::path& from, const fs::path& runtime, const fs::path& tmp, const fs::path& logs,
+                  std::chrono::milliseconds limit = kRunLimit) {
     const std::string outPath = (logs / "out").string(), errPath = (logs / "err").string();
     pid_t child = fork();
     if (child == 0) {
@@ -190,23 +248,21 @@
         _exit(127);
     }
     DriveResult r;
-    int raw = 0;
-    if (child > 0 && waitpid(child, &raw, 0) == child) {
-        r.exited = WIFEXITED(raw);
-        r.status = r.exited ? WEXITSTATUS(raw) : -1;
-        r.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-    }
+    if (child > 0) awaitEnd(child, limit, r);
     r.out = readText(outPath);
     r.err = readText(errPath);
     return r;
 }
 
-class FaultMatrix : public ::testing::TestWithParam<Case> {
+// A sandbox for one run of the driver, and the checks that hold for a run whatever its data folder holds.
+class DriverRun : public ::testing::Test {
 protected:
     fs::path sandbox;
 
+    virtual std::string sandboxName() const = 0;
+
     void SetUp() override {
-        sandbox = fs::current_path() / "fault_sandbox" / (plainName(GetParam()) + "_" + std::to_string(getpid()));
+        sandbox = fs::current_path() / "fault_sandbox" / (sandboxName() + "_" + std::to_string(getpid()));
         fs::remove_all(sandbox);
         for (const char* d : {"outside", "tmp", "logs", "runtime/Resource_Blade"}) fs::create_directories(sandbox / d);
     }
@@ -247,23 +303,40 @@
             if (ec) fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing);
         }
     }
+
+    // Runs the driver on the runtime folder built before. It has to end by itself with status 0 and a
+    // run report, without a crash, and to leave alone all files but its rankings.
+    DriveResult driveAndCheck() {
+        const auto outsideBefore = snapshot(sandbox / "outside");
+        const auto runtimeBefore = snapshot(sandbox / "runtime");
+
+        DriveResult r = drive(sandbox / "outside", sandbox / "runtime", sandbox / "tmp", sandbox / "logs");
+
+        EXPECT_TRUE(r.ending == Ending::Exited) << describe(r) << "\n"
+                                                << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "fuzz: crashed"})
+            EXPECT_EQ(r.err.find(report), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("{\"ticks\":"), std::string::npos) << "no run report\n"
+                                                                << r.out;
+
+        EXPECT_EQ(snapshot(sandbox / "outside"), outsideBefore) << "the driver wrote beside its runtime folder";
+        EXPECT_TRUE(fs::is_empty(sandbox / "tmp")) << "the driver left files in TMPDIR";
+        EXPECT_EQ(withoutRankings(snapshot(sandbox / "runtime")), withoutRankings(runtimeBefore))
+            << "the driver changed data files other than the rankings";
+        return r;
+    }
+};
+
+class FaultMatrix : public DriverRun, public ::testing::WithParamInterface<Case> {
+protected:
+    std::string sandboxName() const override { return plainName(GetParam()); }
 };
 
 TEST_P(FaultMatrix, ShowsTheReadersMessageAndEndsCleanly) {
     const Case& c = GetParam();
     buildRuntime(c);
-    const auto outsideBefore = snapshot(sandbox / "outside");
-    const auto runtimeBefore = snapshot(sandbox / "runtime");
-
-    DriveResult r = drive(sandbox / "outside", sandbox / "runtime", sandbox / "tmp", sandbox / "logs");
-
-    EXPECT_TRUE(r.exited) << "killed by signal " << r.signal << "\n"
-                          << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "fuzz: crashed"})
-        EXPECT_EQ(r.err.find(report), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("{\"ticks\":"), std::string::npos) << "no run report\n"
-                                                            << r.out;
+    const DriveResult r = driveAndCheck();
 
     const std::string expected =
         c.fault == Fault::Removed ? messageWhenMissing(c.file) : messageWhenCut(c.file, c.fault);
@@ -279,11 +352,6 @@
     if (r.err.find("エラー") == std::string::npos) {
         EXPECT_NE(r.out.find("\"exit\":\"script-end\""), std::string::npos) << r.out;
     }
-
-    EXPECT_EQ(snapshot(sandbox / "outside"), outsideBefore) << "the driver wrote beside its runtime folder";
-    EXPECT_TRUE(fs::is_empty(sandbox / "tmp")) << "the driver left files in TMPDIR";
-    EXPECT_EQ(withoutRankings(snapshot(sandbox / "runtime")), withoutRankings(runtimeBefore))
-        << "the driver changed data files other than the rankings";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDataFile, FaultMatrix, ::testing::ValuesIn(allCases()), caseName);
@@ -296,12 +364,7 @@
     const Case& c = GetParam();
     buildRuntime(c);
     if (HasFatalFailure()) return;
-    DriveResult r = drive(sandbox / "outside", sandbox / "runtime", sandbox / "tmp", sandbox / "logs");
-    EXPECT_TRUE(r.exited) << "killed by signal " << r.signal << "\n"
-                          << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-        EXPECT_EQ(r.err.find(report), std::string::npos) << r.err;
+    const DriveResult r = driveAndCheck();
     const std::string expected = "エラー: メッシュの読み込みに失敗しました\nファイル名 \"Resource_Blade/" + c.file + "\"";
     EXPECT_NE(r.err.find(expected), std::string::npos) << "standard error was:\n"
                                                        << r.err;
@@ -313,6 +376,33 @@
                                            Case{"Mesh/blade.x", Fault::NormalIndexPastNormals}),
                          [](const ::testing::TestParamInfo<Case>& p) { return plainName(p.param); });
 
+// The control: on good data the driver shows no message, so a message in the runs above comes from
+// the damage.
+class UndamagedFolder : public DriverRun {
+protected:
+    std::string sandboxName() const override { return faultName(Fault::None); }
+
+    // No file has an empty name, so the copy is complete and intact.
+    void SetUp() override {
+        DriverRun::SetUp();
+        buildRuntime(Case{"", Fault::None});
+    }
+};
+
+TEST_F(UndamagedFolder, RunsTheWholeScriptWithoutAMessage) {
+    const DriveResult r = driveAndCheck();
+    EXPECT_EQ(r.err.find("エラー"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("\"exit\":\"script-end\""), std::string::npos) << r.out;
+}
+
+// With no time at all even a good run is stopped, and told apart from a crash.
+TEST_F(UndamagedFolder, IsKilledAtItsTimeLimit) {
+    const DriveResult r = drive(sandbox / "outside", sandbox / "runtime", sandbox / "tmp", sandbox / "logs",
+                                std::chrono::milliseconds(0));
+    EXPECT_TRUE(r.ending == Ending::TimedOut) << describe(r);
+    EXPECT_EQ(r.signal, SIGKILL);
+}
+
 TEST(FaultMatrixSetUp, RuntimeFolderHoldsTheData) {
     EXPECT_TRUE(fs::exists(kRuntime / "Resource_Blade" / "LightDate.txt")) << kRuntime;
     EXPECT_TRUE(fs::exists(HC_FAULT_SCRIPT));
